The three link outage cases (a killed session, a server that stops answering, and a rotation during the outage) run strictly one after another. Each spends most of its time waiting for the dashboard to notice the cut and reconnect, so those waits add up and this part of the end-to-end suite is slow. The waiting should overlap so that the outages together take about as long as the slowest one. Keep the expected figures and time limits as they are. The three cuts may be reported as one test, provided that a failure names the cut it belongs to.

The slow path here is countAcross. It starts a dashboard, proves that the follow runs, writes 40 lines, cuts the link, waits for the OFFLINE text, writes more lines, restores the link and waits for the count to catch up. Three TEST_F cases call it with different Cut values, so the whole sequence runs three times in a row. Little of that time is computation. Nearly all of it is wait_for polling a screen, plus one fixed sleep.

The expensive part is the wait between the cut and the OFFLINE text, which has a limit of 40 s. For a killed session the dashboard probably notices quickly, because the connection closes. For Cut::Stopped the connection stays open and silent, so the dashboard probably has to run into a timeout of its own. Suppose the three waits take 2 s, 2 s and 20 s. Today they cost 24 s in total, whereas cuts made at the same moment would cost about 20 s. The reconnects overlap in the same way, and the fixed 2 s sleep is needed once instead of three times.

Shortening the waits instead would be wrong. The 40 s, 60 s and 30 s limits are upper bounds that cost nothing when the screen matches early, and lowering them only makes the test fragile. The 2 s before the last check gives a line counted twice the time to appear, so cutting it would weaken that check. What can safely go is the idle time in which one outage waits for another that has nothing to do with it.

The outages can overlap because they need to share nothing. I give each one its own SshServer, log and TmuxScreen, held in a small class Outage. A single shared server would be cheaper to start, but stopping its listener would block logins for every dashboard at once, and sessionServer returns the first child of the listener, which is ambiguous with several connections. With one server per outage, that lookup still finds the dashboard's own session.

Running countAcross on three threads would be the shortest way to write this, but I reject it. BackgroundProcess ends its child when the thread that started it ends, and its comment asks for it to be started on the test's thread. The waits do not need threads anyway. It is enough to split the sequence into steps and run each step for all the outages before moving on to the next.

The steps are follow, cutLink, mendLink, resume and expectNoLineTwice. The dashboard is launched while the Outage is constructed, by launch(), which first creates the empty log just as write(0) does now. For that reason screen_ has to be declared after ssh_ and log_, since its initialiser uses both. It also means that all the dashboards are connecting while the first one is being probed, so the later ones are less likely to lose a 2 s attempt to a line written before their follow has started.

The order of the outages matters in mendLink. The killed session and the rotated one go first, and the server that stops answering goes last, because its OFFLINE text probably takes longest. The first two then get their link back as soon as their own screens show the outage, and they reconnect while the third is still waiting. With the stopped server first, the other two would be held offline for its whole timeout, and their reconnects would no longer overlap with it.

There is one dangerous edge. sessionServer returns -1 when it finds no child, and kill with pid -1 signals every process that the user may signal. Today ASSERT_GT returns from countAcross before any kill. Once the lookup and the kill sit in different functions, that assertion only leaves follow. The test body therefore has to check HasFatalFailure after the follow step and return before cutLink runs. This also means that a count of 41 that never appears now ends the test before the cut, whereas today the function carries on after it.

The expected figures do not change. For Cut::Killed, the probe line and the 40 lines give 41, the 30 lines written offline give 71, and the last 20 give 91. For Cut::KilledAndRotated, 35 lines are written while offline, 30 before the rename and 5 into the new file, so the screen must show 76 and finally 96. Both the present sequence and the stepwise one wait for exactly these numbers, with the same patterns and the same limits.

The last check keeps its strength. resume waits until each dashboard shows its final count, and only after that does the single 2 s sleep start. Every dashboard therefore has at least 2 s after its last lines in which a duplicate could appear, and the first two have more. The closing wait_for with 1 s then runs for each outage before q is sent.

Merging three cases into one has a price: the three test names disappear, and a filter that selects one of them no longer matches. To keep failures readable, each Outage carries a name, and every step runs under SCOPED_TRACE with it. After the cut, a failed assertion leaves only the current step of the current outage, so the other cuts are still checked and reported. An outage that has already failed in mendLink still goes through resume, which may add further failures, but it cannot turn the result green.

Keeping the three names would mean starting the outages in a suite-level set-up and having each test pick up its own. If the tests are launched one per process, that set-up would run every outage each time unless it also looked at the filter. This is more machinery than the gain justifies. What the test has to pin down is unchanged: each kind of cut is noticed, the count catches up exactly, the follow resumes, and no line is counted twice.

@@ -36,8 +36,10 @@
 
 enum class Cut { Killed, Stopped, KilledAndRotated };
 
-class LinkOutage : public ::testing::Test {
-protected:
+// One dashboard whose link is cut, on a server of its own, so that several can run side by side.
+// N lines, the cut, M lines while no new login can happen, the link back, K lines: the
+// dashboard counts exactly N + M + K (and the one line that showed the follow runs).
+class Outage {
     void write(int count, const std::string& path = "") {
         std::ofstream out(path.empty() ? log_ : path, std::ios::app);
         for (int i = 0; i < count; ++i) out << emberwick::sshclient::tests::caddyLine({}) << "\n";
@@ -48,57 +50,97 @@
         ASSERT_TRUE(shown) << screen.capture();
     }
 
-    // N lines, the cut, M lines while no new login can happen, the link back, K lines: the
-    // dashboard counts exactly N + M + K (and the one line that showed the follow runs).
-    void countAcross(Cut cut) {
+    // Starts the dashboard on a log that exists and is empty.
+    fixtures::TmuxScreen launch() {
         write(0);
-        fixtures::TmuxScreen screen(
+        return fixtures::TmuxScreen(
             binary() + " ssh " + ssh_.target() + " -p " + std::to_string(ssh_.port()) + " -l " + log_ + "; sleep 30",
             120, 30, ssh_.client_env());
+    }
+
+public:
+    Outage(Cut cut, const std::string& name) : cut_(cut), name_(name) {}
+
+    const std::string& name() const { return name_; }
+
+    // The line that shows the follow runs, and the N lines.
+    void follow() {
         bool following = false;
         for (int attempt = 0; attempt < 15 && !following; ++attempt) {
             write(1);
-            following = screen.wait_for("Requests  : 1\\b", 2s).has_value();
+            following = screen_.wait_for("Requests  : 1\\b", 2s).has_value();
         }
-        ASSERT_TRUE(following) << screen.capture();
+        ASSERT_TRUE(following) << screen_.capture();
         write(40);
-        waitForRequests(screen, 41);
+        waitForRequests(screen_, 41);
+        session_ = sessionServer(ssh_);
+        ASSERT_GT(session_, 0);
+    }
 
-        const int listener = ssh_.listener_pid();
-        const int session = sessionServer(ssh_);
-        ASSERT_GT(session, 0);
-        kill(listener, SIGSTOP);
-        kill(session, cut == Cut::Stopped ? SIGSTOP : SIGKILL);
-        const auto offline = screen.wait_for("OFFLINE — connection lost", 40s);
+    // Only after follow() has found the session: a pid of -1 would signal every process.
+    void cutLink() {
+        kill(ssh_.listener_pid(), SIGSTOP);
+        kill(session_, cut_ == Cut::Stopped ? SIGSTOP : SIGKILL);
+    }
+
+    // The M lines once the dashboard has noticed the cut, then the link back.
+    void mendLink() {
+        const auto offline = screen_.wait_for("OFFLINE — connection lost", 40s);
         write(30);
-        if (cut == Cut::KilledAndRotated) {
+        if (cut_ == Cut::KilledAndRotated) {
             std::filesystem::rename(log_, log_ + ".1");
             write(5);
         }
-        kill(listener, SIGCONT);
-        if (cut == Cut::Stopped) kill(session, SIGCONT);
-        ASSERT_TRUE(offline) << screen.capture();
-        const int whileOffline = cut == Cut::KilledAndRotated ? 35 : 30;
-        waitForRequests(screen, 41 + whileOffline);
-        ASSERT_TRUE(screen.wait_for("FOLLOWING", 30s)) << screen.capture();
-        write(20);
-        waitForRequests(screen, 61 + whileOffline);
-        std::this_thread::sleep_for(2s);
-        EXPECT_TRUE(screen.wait_for("Requests  : " + std::to_string(61 + whileOffline) + "\\b", 1s))
-            << "no line may be counted twice\n"
-            << screen.capture();
-        screen.send_keys({"q"});
+        kill(ssh_.listener_pid(), SIGCONT);
+        if (cut_ == Cut::Stopped) kill(session_, SIGCONT);
+        ASSERT_TRUE(offline) << screen_.capture();
     }
 
+    // The K lines, once the dashboard has caught up.
+    void resume() {
+        waitForRequests(screen_, 41 + whileOffline_);
+        ASSERT_TRUE(screen_.wait_for("FOLLOWING", 30s)) << screen_.capture();
+        write(20);
+        waitForRequests(screen_, 61 + whileOffline_);
+    }
+
+    void expectNoLineTwice() {
+        EXPECT_TRUE(screen_.wait_for("Requests  : " + std::to_string(61 + whileOffline_) + "\\b", 1s))
+            << "no line may be counted twice\n"
+            << screen_.capture();
+        screen_.send_keys({"q"});
+    }
+
+private:
+    const Cut cut_;
+    const std::string name_;
+    const int whileOffline_ = cut_ == Cut::KilledAndRotated ? 35 : 30;
+    int session_ = -1;
     fixtures::SshServer ssh_;
     const std::string log_ = ssh_.server_dir() + "/access.log";
+    fixtures::TmuxScreen screen_ = launch();  // after ssh_ and log_, which it needs
 };
 
-TEST_F(LinkOutage, AKilledSessionLosesNoLine) { countAcross(Cut::Killed); }
-
-TEST_F(LinkOutage, AServerThatStopsAnsweringLosesNoLine) { countAcross(Cut::Stopped); }
-
-TEST_F(LinkOutage, ARotationDuringTheOutageLosesNoLine) { countAcross(Cut::KilledAndRotated); }
+// Nearly all of an outage is waiting, so the three kinds of cut wait together, step by step.
+TEST(LinkOutage, NoKindOfCutLosesALine) {
+    // The silent server is last: it is noticed latest, and the others reconnect meanwhile.
+    Outage outages[] = {Outage(Cut::Killed, "killed session"),
+                        Outage(Cut::KilledAndRotated, "rotation during the outage"),
+                        Outage(Cut::Stopped, "server that stops answering")};
+    const auto each = [&outages](void (Outage::*step)()) {
+        for (Outage& outage : outages) {
+            SCOPED_TRACE(outage.name());
+            (outage.*step)();
+        }
+    };
+    each(&Outage::follow);
+    if (HasFatalFailure()) return;
+    each(&Outage::cutLink);
+    each(&Outage::mendLink);
+    each(&Outage::resume);
+    std::this_thread::sleep_for(2s);
+    each(&Outage::expectNoLineTwice);
+}
 
 // The history load in progress when the link drops fails with it, and is made again as soon
 // as the link is back (not only at the next retry after a failure, 30 s later).
